The pause test only proves that the first pause holds the program. Before it requests the close it pauses again, waits a fixed 50 ms and never checks that the program has stopped, so it would pass even if a second pause were ignored. It also requires three log lines but never says what the first one should be. Pausing at a numbered line label, which is a boundary of its own, has no case in these tests. We want both pauses confirmed before the close, the whole log checked, and the same guarantee shown for a program whose only boundaries are labels.

The pause test claims two things in its name: a pause holds the program at a statement boundary, and a close still ends it. The first half is checked well. After setting suspend_flag and event_pending, the test waits until statements_run stands still, sleeps 200 ms and logs how far the count has moved since. The second half is weaker, because it rests on a second pause that nothing examines.

That second pause sets the same two flags, sleeps 50 ms and calls window_close_requested. If the program has not actually stopped by then, the close reaches a running program, which is the situation the first test in the file already covers. The process still exits with status 0, so the difference goes unnoticed.

Suppose the runtime honours one pause and ignores every later one. Under the present lines the log has its three entries, lines[1] is "advanced while suspended: 0", lines[2] is "resumed: yes", and the test passes. With the second pause measured like the first, the count keeps rising, the settling loop gives up after 5000 turns, and the log gains a fourth entry such as "advanced while suspended: 150". The test then fails with a message that says what went wrong.

The direct remedy is to use the same measurement for both pauses. Copying the settling loop into the test a second time would make an already long scenario hard to read, so I move it into pause_and_log_advance, which sets the flags, waits for the count to settle and logs the advance. The timing stays as it is: 50 quiet readings in a row, at most 5000 turns, then 200 ms of observation. The resume half becomes resume_and_log_progress and keeps its 100 ms.

I considered replacing that 100 ms with a longer wait that ends as soon as the count moves. It would tolerate a slow machine better, but it would also accept a program that takes much longer to resume than the test allows today. This work is meant to sharpen the checks, so I leave that limit alone.

The settling loop has a limit of its own. A program that is stalled for 50 readings without being paused looks settled. The 200 ms observation that follows covers much of that risk, because a program that wakes up in that window shows a nonzero advance. The second pause now gets this protection too, where a bare 50 ms sleep gives none.

The other gap concerns where a program can be held. In statement.h, both statement_end and label_step test event_pending and call event_check, and the header says that numbered line labels are steps of their own. counting_body loops over idle_statement, which is a statement, so a pause taken at a label is not exercised by it. If label_step lost its test of event_pending, the pause scenario built on counting_body would not notice.

So I add labelled_body, a loop that bumps statements_run, sleeps for 1 ms and calls label_step. It calls platform_sleep_ms rather than idle_statement, because idle_statement probably ends with a statement boundary of its own, and that boundary could then do the holding in place of the label. With the plain sleep, label_step is the only place where this body can stop. Without the event check there, the count would go on rising through the pause and the logged advance would not be 0.

The new case runs the same sequence as the existing one: wait until running, pause, resume, pause again, close. I request the close while the program is held, because event_check is documented both to wait while suspended and to end in end_wait once stop_flag is set. The case therefore relies on the path that the existing pause test already takes to its exit. The expected status is 0 in both.

The log check also deserves tightening. The present lines assert a size of 3 and then compare entries 1 and 2, so entry 0 could hold any text. counting_body logs the working directory before its loop starts, so that entry has to be "cwd " followed by test_binary_directory(), the value the first test also expects. One ElementsAre over the whole list fixes the count, the order and every text, and on a mismatch it prints the actual lines. labelled_body logs nothing itself, so its list has just the three pause and resume entries.

The wait for five statements appears in the first test and in the pause test, and the label case needs it as well, so it becomes wait_until_running. The threshold and the 1 ms polling stay the same. Counting loop turns works for both bodies, since each adds one to statements_run per turn before it reaches its boundary. Each scenario runs in a process of its own, so a count from one case does not leak into another.

The helpers also suit EXPECT_PROCESS_EXIT, which is a macro that takes the scenario as an argument: a comma outside parentheses would split that argument, and plain calls avoid the problem. What the tests should pin down is an advance of 0 at both pauses, progress in between, and status 0 for a close that arrives while the program is held, once for ordinary statements and once for labels. The extra cost is a few hundred milliseconds per scenario, which is reasonable for checks that involve the real threads.

@@ -29,6 +29,22 @@
     }
 }
 
+// A loop whose only boundary is a numbered line label.
+static void labelled_body()
+{
+    for (;;) {
+        statements_run.fetch_add(1);
+        platform_sleep_ms(1);
+        label_step(1);
+    }
+}
+
+static void wait_until_running()
+{
+    while (statements_run.load() < 5)
+        platform_sleep_ms(1);
+}
+
 static std::string test_binary_directory()
 {
     char path[4096];
@@ -44,8 +60,7 @@
     EXPECT_PROCESS_EXIT(
         {
             headless_start(counting_body);
-            while (statements_run.load() < 5)
-                platform_sleep_ms(1);
+            wait_until_running();
             scenario_log("close");
             window_close_requested();
             headless_wait_for_exit();
@@ -58,42 +73,67 @@
     EXPECT_THAT(scenario_log_lines(), ElementsAre("cwd " + test_binary_directory(), "close"));
 }
 
+// Pauses the program and logs how far it still gets once it is held.
+static void pause_and_log_advance()
+{
+    suspend_flag.store(1);
+    event_pending.store(1);
+    // Let the program reach its next boundary, however busy the machine
+    // is: wait until the count stands still.
+    int held = statements_run.load();
+    for (int quiet = 0, waited = 0; quiet < 50 && waited < 5000; ++waited) {
+        platform_sleep_ms(1);
+        int now = statements_run.load();
+        quiet = now == held ? quiet + 1 : 0;
+        held = now;
+    }
+    platform_sleep_ms(200);
+    scenario_log("advanced while suspended: " + std::to_string(statements_run.load() - held));
+}
+
+static void resume_and_log_progress()
+{
+    suspend_flag.store(0);
+    int resumed = statements_run.load();
+    platform_sleep_ms(100);
+    scenario_log(std::string("resumed: ") + (statements_run.load() > resumed ? "yes" : "no"));
+}
+
 TEST(Lifecycle, PauseHoldsTheProgramAtAStatementBoundaryAndCloseStillEndsIt)
 {
     scenario_log_reset();
     EXPECT_PROCESS_EXIT(
         {
             headless_start(counting_body);
-            while (statements_run.load() < 5)
-                platform_sleep_ms(1);
-            suspend_flag.store(1);
-            event_pending.store(1);
-            // Let the program reach its next statement boundary, however
-            // busy the machine is: wait until the count stands still.
-            int held = statements_run.load();
-            for (int quiet = 0, waited = 0; quiet < 50 && waited < 5000; ++waited) {
-                platform_sleep_ms(1);
-                int now = statements_run.load();
-                quiet = now == held ? quiet + 1 : 0;
-                held = now;
-            }
-            platform_sleep_ms(200);
-            scenario_log("advanced while suspended: " + std::to_string(statements_run.load() - held));
-            suspend_flag.store(0);
-            int resumed = statements_run.load();
-            platform_sleep_ms(100);
-            scenario_log(std::string("resumed: ") + (statements_run.load() > resumed ? "yes" : "no"));
-            suspend_flag.store(1);
-            event_pending.store(1);
-            platform_sleep_ms(50);
+            wait_until_running();
+            pause_and_log_advance();
+            resume_and_log_progress();
+            pause_and_log_advance();
             window_close_requested();
             headless_wait_for_exit();
         },
         0, "");
-    auto lines = scenario_log_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "advanced while suspended: 0");
-    EXPECT_EQ(lines[2], "resumed: yes");
+    EXPECT_THAT(scenario_log_lines(),
+                ElementsAre("cwd " + test_binary_directory(), "advanced while suspended: 0",
+                            "resumed: yes", "advanced while suspended: 0"));
+}
+
+TEST(Lifecycle, PauseHoldsTheProgramAtANumberedLabelAndCloseStillEndsIt)
+{
+    scenario_log_reset();
+    EXPECT_PROCESS_EXIT(
+        {
+            headless_start(labelled_body);
+            wait_until_running();
+            pause_and_log_advance();
+            resume_and_log_progress();
+            pause_and_log_advance();
+            window_close_requested();
+            headless_wait_for_exit();
+        },
+        0, "");
+    EXPECT_THAT(scenario_log_lines(),
+                ElementsAre("advanced while suspended: 0", "resumed: yes", "advanced while suspended: 0"));
 }
 
 static void finishing_body()
